Several scroll view tests can pass while the behaviour they check is broken. A drag that reports only its last offset, a bounce that snaps back at once, and a timed slide that never starts all go unnoticed. The "off by default" wheel case switches the wheel off itself. Refusals of drags or wheel notches are accepted without showing that the same input works once the cause is gone. Sharpen these tests so that such faults fail, and check that a move just past the touch slop scrolls. Every existing check should stay at least as strict, and the engine should not change.

The weakness is the same in several tests: the check looks at an end state that a faulty scroll view could also reach. I want each of these tests to observe the thing it claims, not just a result that is compatible with it. Since the scroll view itself stays as it is, every new expectation has to follow from its documented contract or from what the tests already establish.

The drag table is the first case. After each drag, the test asserts that the record is not empty and that its last entry equals `c.expected`. A view that stays silent during the moves and reports once when the finger lifts satisfies both. The delegate contract promises a report for each drag step, so a position from the middle of the drag should be on record as well.

I add a `halfway` point to each row and require at least one report equal to it. Each drag runs in four equal steps, so the second step lies exactly halfway. In the first row the finger goes from (140, 70) to (100, 50), which puts it at (120, 60) after two steps and the offset at (-20, -10). With only the final report (-40, -20) on record, the present lines pass and the new check counts zero and fails.

The halfway values need the same bounds as the final ones. In the third row the finger has moved by (-365, -505) at the halfway step, and y is held at -300, so the expected point is (-365, -300). In the vertical and horizontal rows only the scrolling coordinate changes, which gives (0, -110) and (-20, -100). All these coordinates are exact in binary floating point, so comparing points for equality is safe.

I considered demanding exactly four reports per drag. In the third row, however, the offset is already at (-400, -300) before the last step, and whether a step that changes nothing is reported is a detail I do not want to fix here. Looking for the halfway point catches the silent view without depending on that.

The test with the small and outside drags ends by requiring an empty record. That is right for the refusals, but nothing then shows that the drag from (140, 70) to (40, 70) works once touches are on again. I switch touches back on, repeat that path and expect (-100, 0). I use four steps so that each one is a whole 25 points and no rounding can creep in.

The same place is good for the other side of the slop. `kTouchSlop` is 7, and a view that used a much larger threshold would still ignore a tiny move. A horizontal move of 8 is just past the limit, and the content should follow by the full 8, as the bounce test already shows for a move of 50. The expected offset is (-8, 0), and `isTouchMoved()` should then be true.

The bounce test checks `isAnimating()` after release and the offset after the slide should have ended. A view that jumped to (0, 0) on release while still claiming to animate would pass. I therefore check that the offset is still (50, 0) right after `touchEnded`, and that after four frames it lies strictly between 0 and 50. Four frames at 60 per second take about 0.067 seconds, well inside the 0.15 seconds of `kAnimationDuration`. The final wait still comes afterwards, so the slide has more than enough time to finish. The same test is a natural place to check that `isDragging()` is true while the finger is down and false after it lifts.

The part where a touch stops a slide has a larger hole. It reads `stopped` only after `touchBegan` and then checks that the offset stays there. Suppose `setContentOffsetInDuration` did nothing: `stopped` would be (-400, 0), it would still be (-400, 0) half a second later, and the test would pass. It would also pass if the touch made the content jump straight to the target (0, 0).

Reading the offset before the touch closes both gaps. After about 0.1 of a one-second slide from -400 to 0, x should be near -360, so I require it to lie above -400 and below -200. The wide range keeps the check independent of whether one more frame fits into 0.1 seconds. The touch must leave that exact offset in place, and so must the half second with the finger down. I also run another half second after the finger lifts, because a slide that merely paused would resume there.

In the wheel table, the row called "off by default" does not test the default at all. The loop calls `setWheelEnabled(c.wheelEnabled)` in every round, so the flag is set to false by hand before the notch is sent. If the wheel were enabled in a new view, this row would still pass. I read the flag and send a notch before the loop touches it, from the offset (0, -100), where a used notch would move the content to (0, -140). The row itself remains useful, since it comes after rounds with the wheel on and shows that switching it off works, so I rename it to say that.

The test for ignored wheel notches has the matching problem of missing controls. Its comment says that, with touches back on, the next refusal can only come from the dispatcher's switch, but no line proves it. If `setTouchEnabled(true)` failed to restore the wheel, every later refusal would have the wrong cause and still pass. A small lambda sends one notch forward and one back, expecting (0, -140) and then (0, -100). I call it before the first refusal and after each condition is restored.

Because the lambda starts from (0, -100), it also catches a refused notch that moved the content despite returning false. After the view has been removed and the final offset checked, I add it to the scene again and run the control once more. The view registers for the wheel while it is on the stage, so it should respond again. The `RefPtr` is needed for that too, and its comment has to cover more than the offset check. A scoped trace names the stage of the test, since the same four checks run several times.

@@ -66,17 +66,20 @@
         ScrollView::Direction direction;
         Point start;
         Point from, to;
+        // The offset when the finger is midway between from and to, held to the bounds as well.
+        Point halfway;
         Point expected;
     } cases[] = {
-        {ScrollView::Direction::Both, Point(0, 0), Point(140, 70), Point(100, 50), Point(-40, -20)},
+        {ScrollView::Direction::Both, Point(0, 0), Point(140, 70), Point(100, 50), Point(-20, -10),
+         Point(-40, -20)},
         {ScrollView::Direction::Both, Point(-100, -100), Point(50, 30), Point(230, 110),
-         Point(0, -20)},
+         Point(-10, -60), Point(0, -20)},
         {ScrollView::Direction::Both, Point(0, 0), Point(230, 110), Point(-500, -900),
-         Point(-400, -300)},
+         Point(-365, -300), Point(-400, -300)},
         {ScrollView::Direction::Vertical, Point(0, -100), Point(140, 70), Point(100, 50),
-         Point(0, -120)},
+         Point(0, -110), Point(0, -120)},
         {ScrollView::Direction::Horizontal, Point(0, -100), Point(140, 70), Point(100, 50),
-         Point(-40, -100)},
+         Point(-20, -100), Point(-40, -100)},
     };
     for (const Case& c : cases) {
         view_->setDirection(c.direction);
@@ -88,6 +91,9 @@
         // An assert rather than an expect, since back() on an empty vector is undefined.
         ASSERT_FALSE(recorder_.offsets.empty());
         EXPECT_EQ(recorder_.offsets.back(), c.expected);
+        // The last report alone would also fit a view that reports only when the finger lifts. The
+        // drag has four equal steps, so the second one must have reported the halfway offset.
+        EXPECT_GE(std::count(recorder_.offsets.begin(), recorder_.offsets.end(), c.halfway), 1);
         for (const Point& offset : recorder_.offsets) {
             EXPECT_TRUE(offset.x >= -400 && offset.x <= 0 && offset.y >= -300 && offset.y <= 0);
         }
@@ -109,14 +115,38 @@
     touches()->injectDrag(Point(140, 70), Point(40, 70), 3);
     // Covers all four drags: not even the small one inside the view was reported.
     EXPECT_TRUE(recorder_.offsets.empty());
+
+    // The same path with touches back on moves the content, so it was the switch that held the last
+    // drag back. Four steps make each one a whole 25 points.
+    view_->setTouchEnabled(true);
+    touches()->injectDrag(Point(140, 70), Point(40, 70), 4);
+    EXPECT_EQ(view_->getContentOffset(), Point(-100, 0));
+
+    // A move of 8 is just past the slop of 7, and the content follows it in full.
+    view_->setContentOffset(Point(0, 0));
+    touches()->injectDrag(Point(140, 70), Point(132, 70), 1);
+    EXPECT_EQ(view_->getContentOffset(), Point(-8, 0));
+    EXPECT_TRUE(view_->isTouchMoved());
 }
 
 TEST_F(ScrollViewTest, BouncingDragOvershootsThenSlidesBackAfterRelease) {
     touches()->touchBegan(0, Point(140, 70));
+    EXPECT_TRUE(view_->isDragging());
+    EXPECT_FALSE(view_->isTouchMoved());
     touches()->touchMoved(0, Point(190, 70));
+    EXPECT_TRUE(view_->isTouchMoved());
     // The finger moved 50 to the right and the content follows in full, past the upper bound of 0.
     EXPECT_EQ(view_->getContentOffset(), Point(50, 0));
     touches()->touchEnded(0, Point(190, 70));
+    EXPECT_FALSE(view_->isDragging());
+    EXPECT_TRUE(view_->isAnimating());
+    // The release itself moves nothing, and a few frames later the content is on its way back. A
+    // view that jumped to the bound would fail here.
+    EXPECT_EQ(view_->getContentOffset(), Point(50, 0));
+    Director::getInstance()->runFrames(4);
+    const Point returning = view_->getContentOffset();
+    EXPECT_GT(returning.x, 0);
+    EXPECT_LT(returning.x, 50);
     EXPECT_TRUE(view_->isAnimating());
     // The extra 0.05 seconds leaves room for the slide to end between two frames.
     Director::getInstance()->runFor(ScrollView::kAnimationDuration + 0.05f);
@@ -145,13 +175,23 @@
     EXPECT_EQ(view_->getContentOffset(), Point(-400, 0));
     view_->setContentOffsetInDuration(Point(0, 0), 1.0f);
     Director::getInstance()->runFor(0.1f);
-    // Only a tenth of the one-second slide has run, so a slide that went on would change the
-    // offset read next.
+    // Only a tenth of the one-second slide has run. The offset must have left -400 and still be far
+    // from 0, or the touch would have no slide to stop.
+    const Point underway = view_->getContentOffset();
+    EXPECT_GT(underway.x, -400);
+    EXPECT_LT(underway.x, -200);
+    EXPECT_TRUE(view_->isAnimating());
     touches()->touchBegan(0, Point(140, 70));
-    const Point stopped = view_->getContentOffset();
+    // Compared with the offset before the touch, since content that jumped to the target would
+    // stay still from then on too.
+    EXPECT_EQ(view_->getContentOffset(), underway);
     Director::getInstance()->runFor(0.5f);
-    EXPECT_EQ(view_->getContentOffset(), stopped);
+    EXPECT_EQ(view_->getContentOffset(), underway);
+    EXPECT_FALSE(view_->isAnimating());
     touches()->touchEnded(0, Point(140, 70));
+    // The slide is over for good, not just paused while the finger is down.
+    Director::getInstance()->runFor(0.5f);
+    EXPECT_EQ(view_->getContentOffset(), underway);
 }
 
 TEST_F(ScrollViewTest, EverySetOffsetIsReportedAndSmallContentRestsAtTheTopLeft) {
@@ -234,9 +274,17 @@
          Point(-100, 0), Point(100, 50), -1, true, Point(-140, 0)},
         {"outside the view it is not used", ScrollView::Direction::Vertical, true, Point(0, -100),
          Point(10, 10), 1, false, Point(0, -100)},
-        {"off by default", ScrollView::Direction::Vertical, false, Point(0, -100), Point(100, 50),
-         1, false, Point(0, -100)},
+        {"switched off it is not used", ScrollView::Direction::Vertical, false, Point(0, -100),
+         Point(100, 50), 1, false, Point(0, -100)},
     };
+    // The wheel is off by default. This has to be checked before the loop, which sets the flag in
+    // every round.
+    view_->setDirection(ScrollView::Direction::Vertical);
+    view_->setContentOffset(Point(0, -100));
+    EXPECT_FALSE(view_->isWheelEnabled());
+    EXPECT_FALSE(Director::getInstance()->dispatchWheel(Point(100, 50), 1));
+    EXPECT_EQ(view_->getContentOffset(), Point(0, -100));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view_->setDirection(c.direction);
@@ -251,19 +299,36 @@
 TEST_F(ScrollViewTest, WheelIsIgnoredWhileTouchesAreOffOrTheViewLeftTheStage) {
     view_->setDirection(ScrollView::Direction::Vertical);
     view_->setWheelEnabled(true);
-    // Leaves room both ways, so a notch that got through would show in the final offset.
+    // Leaves room both ways, so a notch that got through would show in the offset.
     view_->setContentOffset(Point(0, -100));
+    // One notch forward and one back, ending at the offset it began with. Without this control, a
+    // refusal could have a cause other than the one under test.
+    const auto expectWheelWorks = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Director::getInstance()->dispatchWheel(Point(100, 50), 1));
+        EXPECT_EQ(view_->getContentOffset(), Point(0, -140));
+        EXPECT_TRUE(Director::getInstance()->dispatchWheel(Point(100, 50), -1));
+        EXPECT_EQ(view_->getContentOffset(), Point(0, -100));
+    };
+    expectWheelWorks("before anything is switched off");
+
     view_->setTouchEnabled(false);
     EXPECT_FALSE(Director::getInstance()->dispatchWheel(Point(100, 50), 1));
     // Switched back on, so the next refusal can only come from the dispatcher's own switch.
     view_->setTouchEnabled(true);
+    expectWheelWorks("touches are back on");
+
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     EXPECT_FALSE(Director::getInstance()->dispatchWheel(Point(100, 50), 1));
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
+    expectWheelWorks("dispatching is back on");
+
     // Removing the view drops its parent's reference; this one keeps it alive for the offset check
-    // at the end.
+    // and for its return to the scene.
     RefPtr<ScrollView> kept(view_);
     view_->removeFromParent();
     EXPECT_FALSE(Director::getInstance()->dispatchWheel(Point(100, 50), 1));
     EXPECT_EQ(view_->getContentOffset(), Point(0, -100));
-}
+    scene_->addChild(view_);
+    expectWheelWorks("the view is back on the stage");
+}
